On a screen of buttons, a controller can move the focus only towards the nearest button in the direction pushed. Getting from one end of a long screen to the other takes many pushes, while the shoulders and triggers do nothing there.

Let the right and left shoulders move the focus to the next and previous button in reading order, rows from the top and each from the left, wrapping at the ends. Let the left trigger jump to the first button and the right trigger to the last. What these controls do during play must stay as it is.

On a screen of buttons the focus moves only through moveFocus, which takes a direction and looks for the nearest button that way. That suits a small pause panel. On a screen with many buttons, the player has to push once for every button passed, and the route depends on how the buttons happen to be laid out. There is no notion of the next button, and no quick way to either end.

The controls that could help are idle there. The switch that serves screens of buttons has cases for the d-pad, A and B, but none for the shoulders. The triggers do reach their code, but outside play fire && playing() and aim && playing() are both false, so holdKey is asked only to let go of a key. Giving these four controls a meaning on such a screen therefore takes nothing away from the player.

The natural meaning is a walk through a list. The right shoulder goes one button forward, the left shoulder one back, and the triggers go to the two ends. The list needs an order a player can predict, which is the order in which the screen is read: rows from the top, and each row from the left. Scene order would be simpler, but it is the drawing order and need not match what the player sees.

Part of that order already exists. When nothing has the focus, moveFocus picks the topmost button, and the leftmost one of a row, where centres within one pixel of each other count as the same row. I want the first button of the walk to be exactly that button, because two rules for the top of a screen would sooner or later disagree. So I move that scan into a helper, firstRead, and let moveFocus call it.

The scan keeps its comparison and its starting candidate, so a first push still lands where it lands now. The helper reads the front of the vector, so it must not be given an empty one. Probably moveFocus has already returned when there are no buttons, since the present scan reads buttons.front() in the same way. The new caller runs its loop only while buttons remain.

For the full order, std::sort with this comparison is tempting but wrong. Being within one pixel is not transitive. Take centres at (50, 100), (30, 99.2) and (10, 98.4): the first and second share a row, the second and third share a row, but the first and third are 1.6 pixels apart and do not. A comparator like that is not a strict weak ordering, and std::sort has undefined behaviour with it.

Instead, readingOrder repeatedly takes firstRead of the buttons that remain. Every round removes one button, so the loop ends and each button appears exactly once, whatever the centres are. For the three centres above, in that scene order, the result is the third, the second and then the first. The work grows with the square of the number of buttons, which is acceptable for a single press on a menu. The first element is always the button that a first d-pad push would choose.

The choice of target goes into a free function, stepTarget, which takes the engine, the focused button and a FocusStep. It returns a button and changes nothing, so the members that call it pass the result to setFocus. This keeps the class declaration as it is. It also means that the tint and the remembered colour are still handled in the one place that handles them now.

Consider a screen with three buttons centred at (300, 500), (700, 500.5) and (300, 300). The first two differ by half a pixel in height, so they form one row and the order is as I have named them. With the focus on the third button, a right shoulder press does nothing today. With the walk it wraps to the first button, and a left shoulder press from the third goes to the second.

The triggers follow the same example. A left trigger at a normalised position of 0.61 passes the v > 0.5f test, so aim becomes true. Today that only stores triggerAim_ and lets go of the aim key. With the new lines it also puts the focus on the button at (300, 500), and the same pull on the right trigger puts it on the one at (300, 300). A left trigger at 0.4 stays below the threshold and moves nothing.

The trigger steps belong after the test that leaves when the state has not changed. A trigger reports many positions on its way down, and that test already reduces them to one crossing. Both steps also require the pull itself, so letting the trigger go does not move the focus again. They check !playing() before holdKey runs, and the holdKey calls stay untouched, so firing and aiming during play are unaffected.

When nothing has the focus, focused() gives null and the search in stepTarget ends at the end of the list. A right shoulder press then starts at the first button, and a left shoulder press starts at the last, which fits the idea of walking into the list from either side. With a single button both steps return that button. With none, stepTarget returns null and the focus is left alone, which is why every caller tests the result.

One interaction should be checked. If the remembered trigger state is cleared while the trigger is still physically held, for instance as a scene is replaced, the next position reported on a menu probably counts as a new pull and moves the focus to an end. I accept that, because moving the focus presses nothing: only A does that. The comment at the top of the file should also mention the new meaning, since it describes how the controls are divided.

Tests should pin the order and the wrapping on a screen with two buttons in one row and a third below, in a scene order that differs from the reading order. They should cover both shoulders with and without a focus, and a screen with no reachable button. They should also send several trigger positions beyond the threshold and expect one jump, move the focus elsewhere with the d-pad, and expect the release to leave it there. During play, the shoulders and triggers should leave focused() unchanged.

@@ -4,7 +4,8 @@
  * pushes, while apply() turns the stored sticks into movement and look before each frame. A
  * control holds its key under its own source number, and its release names that same number. The
  * focus is a remembered pointer that is matched against the buttons reachable now before it is
- * used.
+ * used. On a screen of buttons the shoulders step it through them in reading order and the triggers
+ * take it to the first and the last; in play the same controls heal, fire and aim.
  */
 #include "platform/pad_input.h"
 
@@ -56,6 +57,54 @@
   return out;
 }
 
+// The topmost of `buttons` (the leftmost of a row); there must be at least one.
+engine::Button* firstRead(const std::vector<engine::Button*>& buttons, glm::vec2 screen) {
+  engine::Button* best = buttons.front();
+  for (engine::Button* b : buttons) {
+    glm::vec2 c = centreOf(*b, screen), bc = centreOf(*best, screen);
+    // Up is the larger y here, and centres within one pixel of each other count as the same row.
+    if (c.y > bc.y + 1.f || (std::fabs(c.y - bc.y) <= 1.f && c.x < bc.x)) best = b;
+  }
+  return best;
+}
+
+// The pressable buttons as a page is read: rows from the top, each from the left.
+std::vector<engine::Button*> readingOrder(engine::Engine& e) {
+  std::vector<engine::Button*> rest = pressable(e);
+  std::vector<engine::Button*> out;
+  out.reserve(rest.size());
+  glm::vec2 screen = screenOf(e);
+  // Picked one at a time and not with std::sort: "within one pixel" is not transitive, so
+  // firstRead's comparison is no ordering that a sort may be given.
+  while (!rest.empty()) {
+    engine::Button* next = firstRead(rest, screen);
+    out.push_back(next);
+    rest.erase(std::find(rest.begin(), rest.end(), next));
+  }
+  return out;
+}
+
+// A move of the focus along the reading order.
+enum class FocusStep { First, Previous, Next, Last };
+
+// The button that `step` leads to from `from` (null when nothing has the focus); null when no
+// button can be pressed.
+engine::Button* stepTarget(engine::Engine& e, engine::Button* from, FocusStep step) {
+  std::vector<engine::Button*> order = readingOrder(e);
+  if (order.empty()) return nullptr;
+  if (step == FocusStep::First) return order.front();
+  if (step == FocusStep::Last) return order.back();
+  auto at = std::find(order.begin(), order.end(), from);
+  if (step == FocusStep::Next) {
+    // Without a focus the walk starts at the first button, where it also wraps to.
+    if (at == order.end() || ++at == order.end()) return order.front();
+    return *at;
+  }
+  if (at == order.begin()) return order.back();
+  // Without a focus `at` is the end, so the walk back starts at the last button.
+  return *(at - 1);
+}
+
 glm::vec2 deadZoned(glm::vec2 v) {
   float length = glm::length(v);
   // This also keeps a zero vector away from the division below.
@@ -167,6 +216,12 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       moveFocus({1.f, 0.f});
       break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      if (engine::Button* b = stepTarget(engine_, focused(), FocusStep::Previous)) setFocus(b);
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      if (engine::Button* b = stepTarget(engine_, focused(), FocusStep::Next)) setFocus(b);
+      break;
     case SDL_CONTROLLER_BUTTON_A:
       pressFocused();
       break;
@@ -202,6 +257,10 @@
       // when play starts does not fire until it is let go and pulled again.
       if (fire == triggerFire_) break;
       triggerFire_ = fire;
+      // On a screen of buttons a pull takes the focus to the last one.
+      if (fire && !playing()) {
+        if (engine::Button* b = stepTarget(engine_, focused(), FocusStep::Last)) setFocus(b);
+      }
       holdKey(kTriggerSource, engine::Key::Fire, fire && playing());
       break;
     }
@@ -209,6 +268,10 @@
       bool aim = v > 0.5f;
       if (aim == triggerAim_) break;
       triggerAim_ = aim;
+      // The right trigger's counterpart: a pull takes the focus to the first button.
+      if (aim && !playing()) {
+        if (engine::Button* b = stepTarget(engine_, focused(), FocusStep::First)) setFocus(b);
+      }
       // Outside play a pull takes the release path, so no aim key is held there.
       holdKey(kAimTriggerSource, engine::Key::Aim, aim && playing());
       break;
@@ -300,14 +363,8 @@
   glm::vec2 screen = screenOf(engine_);
   engine::Button* from = focused();
   if (!from) {
-    // The first push lands on the screen's topmost button (the leftmost of a row).
-    engine::Button* best = buttons.front();
-    for (engine::Button* b : buttons) {
-      glm::vec2 c = centreOf(*b, screen), bc = centreOf(*best, screen);
-      // Up is the larger y here, and centres within one pixel of each other count as the same row.
-      if (c.y > bc.y + 1.f || (std::fabs(c.y - bc.y) <= 1.f && c.x < bc.x)) best = b;
-    }
-    setFocus(best);
+    // The first push lands on the button where the reading order starts, whatever its direction.
+    setFocus(firstRead(buttons, screen));
     return;
   }
   // The nearest button that way, straight ahead counting more than off to the side.
